Each fuzz input pays for work that has nothing to do with the settings file. The record part makes and removes a scratch folder for every input. It also composes an error text for every record it compares, even when the record reads correctly, and the fixed checks around it and the one on the modal settings dialog turn their texts into strings too. Executions per second decide how much a run finds, so please make these passing checks cheap and stop the folder churn in the record part. Each input must still start from just its own bytes, with the same checks and the same failure texts.

Whatever `lees_alle_records` does is repeated for every input the fuzzer accepts, so small fixed costs there add up over a run. Two of them contribute nothing to finding faults. The first is the local `Werkmap`, which creates a temporary folder with `mkdtemp` on entry and removes it with `remove_all` on exit. The second is the way the checks pass their messages.

`eis` takes its message as a `const std::string&`, so the argument is complete before the condition is looked at. In the record loop that means a `std::to_string` and two concatenations for every record, whether or not it reads correctly. The other checks pass literals such as "een bestaand bestand gaf een melding", which are too long for the usual inline string buffer, so each passing check most likely allocates and frees memory. A sanitizer build, which is the normal way to run a fuzz target, makes such allocations dearer still.

Take a file of 48 bytes. `laatste` is 14, the loop runs from -1 to 14, and the present lines compose 16 texts, from "record -1 las verkeerd" to "record 14 las verkeerd", only to throw them all away. With 4096 bytes `laatste` is 1026, the second condition stops the loop at 64, and 66 texts are made. With the new lines both inputs compare the same 16 and 66 records and compose no record text at all. If record 7 did read wrongly, `faal` would still get "record 7 las verkeerd", exactly what `eis` passes on today.

For the loop I call `faal` directly behind an `if`, because its message depends on `r`. For the fixed texts I want a small function that takes a `const char*` and hands it to `faal` only on failure. Overloading `eis` inside the unnamed namespace looks tempting, but it would hide the shared `eis` from the code in that namespace, so a later check with a composed text would stop compiling there. A separate name, `vereis`, avoids that. Changing `eis` itself would touch the other fuzz targets, and it would not help the loop, whose text is composed by the caller.

The folder can live as long as the process: a function-local static `Werkmap` is made at the first input and removed when the program exits normally. A failed check ends in `abort`, which runs no destructors, so a finding leaves its folder behind both today and afterwards. Separate fuzzer processes do not collide, because `mkdtemp` gives each its own name.

The risk of a shared folder is state that leaks from one input into the next, which would make a saved finding impossible to reproduce on its own. `schrijf_bestand` opens the file with `std::ios::trunc`, and that closes this gap. After the 48-byte input, `r` is 1 + 48 % 13 = 10, so record 10 holds -123456789 on disk. If an input of 8 bytes follows, the file is first cut back to those 8 bytes, and the comparison of records -1 to 4 sees nothing of the earlier value. The `Kleurtjes` object is still local, so it is gone before the next input rewrites the file.

I keep the reading and writing itself as it is. Reading back record by record is what this part is for, and `Kleurtjes` promises that a written record reaches the disk before the call returns, so that cost belongs to the check. I also leave the editor part its own `EditorOpstelling` for each input: a start on a fresh program folder is what it tests, and version files from earlier inputs could change what it does. Only its check on `instellingen_modaal` moves to the cheaper form.

The loop bound becomes a single `std::min` of the two present limits, which needs `<algorithm>` and visits the same records. No new test case is called for, since the target is itself the test. What deserves checking is that an existing corpus still passes, and that a long input followed by an empty one passes in one process: the empty file gives `laatste` 2, so records -1 to 2 must all read as absent despite the earlier contents.

@@ -2,6 +2,7 @@
 // back as the file's own little-endian bytes (nothing past the end), a record
 // written reads back as written, and an editor started on the file works
 // with whatever colours and sizes it finds there.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -11,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As eis, for a fixed text: no string is made of it unless the check fails.
+void vereis(bool voorwaarde, const char* wat)
+{
+    if (!voorwaarde)
+        faal(wat);
+}
+
+// The scratch folder of lees_alle_records, made once per run: making and
+// removing one for every input costs more than the reading it is for.
+const fs::path& werkpad()
+{
+    static const Werkmap map;
+    return map.pad();
+}
 
 std::optional<std::int32_t> record_in(const std::uint8_t* data, std::size_t grootte, int r)
 {
@@ -22,21 +38,29 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The records of k against the file's own bytes. The text with the record's
+// number is composed only for a record that read wrongly.
+void vergelijk_records(const Kleurtjes& k, const std::uint8_t* data, std::size_t grootte)
+{
+    const int laatste = std::min(static_cast<int>(grootte / 4) + 2, 64);
+    for (int r = -1; r <= laatste; ++r)
+        if (k.lees_record(r) != record_in(data, grootte, r))
+            faal("record " + std::to_string(r) + " las verkeerd");
+}
+
 void lees_alle_records(const std::uint8_t* data, std::size_t grootte)
 {
-    Werkmap map;
-    schrijf_bestand(map.pad() / Kleurtjes::bestandsnaam, data, grootte);
+    // Writing truncates the file, so nothing of the input before is left in it.
+    schrijf_bestand(werkpad() / Kleurtjes::bestandsnaam, data, grootte);
     NepDialogen dialogen;
-    Kleurtjes k(map.pad(), dialogen, "Tolvane");
-    eis(k.file_bestaat && dialogen.meldingen.empty(), "een bestaand bestand gaf een melding");
-    const int laatste = static_cast<int>(grootte / 4) + 2;
-    for (int r = -1; r <= laatste && r <= 64; ++r)
-        eis(k.lees_record(r) == record_in(data, grootte, r), "record " + std::to_string(r) + " las verkeerd");
+    Kleurtjes k(werkpad(), dialogen, "Tolvane");
+    vereis(k.file_bestaat && dialogen.meldingen.empty(), "een bestaand bestand gaf een melding");
+    vergelijk_records(k, data, grootte);
     const int r = 1 + static_cast<int>(grootte % 13);
-    eis(k.schrijf_record(r, -123456789), "schrijven mislukte");
-    eis(k.lees_record(r) == -123456789, "geschreven record las verkeerd");
+    vereis(k.schrijf_record(r, -123456789), "schrijven mislukte");
+    vereis(k.lees_record(r) == -123456789, "geschreven record las verkeerd");
     const auto lengte = fs::file_size(k.bestand);
-    eis(lengte >= 4u * static_cast<unsigned>(r) && lengte >= grootte, "het bestand kromp of groeide niet");
+    vereis(lengte >= 4u * static_cast<unsigned>(r) && lengte >= grootte, "het bestand kromp of groeide niet");
 }
 
 // The editor reads colours and sizes from the file at start-up and the radius
@@ -48,7 +72,7 @@
     schrijf_bestand(o.map.pad() / Kleurtjes::bestandsnaam, data, grootte);
     o.start();
     Tolvane& t = o.t();
-    eis(o.dialogen.instellingen_modaal == 0, "instellingen modaal bij een bestaand bestand");
+    vereis(o.dialogen.instellingen_modaal == 0, "instellingen modaal bij een bestaand bestand");
     for (int i = 0; i < 5; ++i)
         o.klik(1000.0f + 1500 * i, 2000.0f + 700 * (i % 2));
     for (Menu naam : {Menu::mntBewerkenKnopenZetOrde, Menu::mntBeeldMengFuncties, Menu::mntBeeldBezier,
